The import refuses a sheet that lacks a required title, but the tests only prove this for "Referencia". Cover the absence of every title in every layout, checking that the message names the missing title and no product is stored, so that an optional column cannot slip in unnoticed.

The present check leaves out one title, "Referencia". It expects the message that names that title in row 7, and it expects the product count to stay at 1. ImportacionProductos makes a wider promise: every title of the layout must be there before anything is written. "Referencia" belongs only to the Detal layout, so this check says nothing about a title such as "Especial2", which only Semana reads. If the import stopped requiring "Especial2", the "Referencia" check would still pass.

I take the titles from columnas() for each of the three Formato values and leave them out one at a time. Writing the lists out in the test would repeat the layouts, and a title added later could be forgotten there. The cost is that the test trusts columnas() to be complete: a title dropped from that list is no longer tried. The "Referencia" check, with its literal text, stays as it is and does not depend on columnas().

Each sheet needs a data row, because a sheet with titles alone would store no product even if the title check were gone. The new helper filaLlena builds a row that matches whatever titles are left, with 10010001 under CodigoAB and "1" in the other cells. When CodigoAB itself is the missing title, the row is all "1", and the message still has to name CodigoAB. The recorder keeps every message, so I clear it before each import, and the comparison then sees only one refusal.

For Semana without "Especial2", the new test expects completo to be false and the single message to name "Especial2" in row 7. For Restaurante without "Negocio", it expects the same text with "Negocio" in it. The text is compared whole, so a failure shows which title was involved. The product count is read once after all the sheets and must be 0, because this test stores no product of its own. The import itself needs no change, since this is behaviour it already declares.

@@ -42,6 +42,14 @@
             rs.agregarFila(v);
         }
         return rs;
+    }
+    // A row for these titles with no empty cell: a valid code under CodigoAB and "1" elsewhere.
+    static QStringList filaLlena(const QStringList& titulos)
+    {
+        QStringList f;
+        for (const QString& t : titulos)
+            f << (t.compare("CodigoAB", Qt::CaseInsensitive) == 0 ? "10010001" : "1");
+        return f;
     }
     // The sheet comes by value, so a temporary from hoja can be passed and the importer still gets
     // a named object. Without avances the callback stays unset, which also covers an import that
@@ -180,6 +188,23 @@
     EXPECT_EQ(filas("SELECT COUNT(*) FROM PRODUCTOS"), 1);
 }
 
+// Every layout is tried without each of its titles in turn.
+TEST_P(ImportacionProductosTest, ASheetLackingAnyTitleOfItsLayoutIsRefusedNamingTheTitle)
+{
+    const QString aviso("El libro no tiene la columna \"%1\" en la fila 7; no se importó nada.");
+    for (const Formato formato : {Formato::Restaurante, Formato::Detal, Formato::Semana}) {
+        const QStringList titulos = ImportacionProductos(formato).columnas();
+        for (const QString& falta : titulos) {
+            QStringList resto = titulos;
+            resto.removeOne(falta);
+            mensajes.mensajes.clear();
+            EXPECT_FALSE(importar(formato, hoja(resto, {filaLlena(resto)})).completo);
+            EXPECT_EQ(mensajes.textos(), QStringList{aviso.arg(falta)});
+        }
+    }
+    EXPECT_EQ(filas("SELECT COUNT(*) FROM PRODUCTOS"), 0);
+}
+
 TEST_P(ImportacionProductosTest, AFailingRowStopsTheImportNamingItAndTheRowsBeforeItStay)
 {
     // The trigger text is in capitals while the sheet says "Malo", so the failure also relies on
